The shipped catalog tests say too little about what users actually read. A built catalog passes as soon as it loads and holds over a hundred messages, even if its texts are outdated or belong to another language. Both catalog tests also pass when there is no catalog to look at.

For each non-plural message of the template that a .po file translates, the tests should confirm that the built catalog returns exactly that translation. They should fail when no catalogs are found. The choice of compared entries needs its own test.

The test AreBuiltWhereTheProgramReadsThemAndLoad builds the path of default.mo from the stem of each .po file, loads it through common::MoCatalog::load and then checks catalog.size() against 100. Those are the only demands on the contents of the built file. The test therefore proves that some usable catalog lies in the right folder, but not that it is the catalog which belongs to that .po file.

A wrong catalog can meet these demands easily. Suppose po/de.po translates "Folder" as "Ordner", while default.mo comes from an earlier state of that file and still says "Mappe". If the built file holds 150 messages, the present test passes, because 150 is greater than 100 and no text is ever looked up. The same is true if a build rule puts the French catalog into the German folder.

There is a second weakness in both catalog tests. Each iterates directly over shippedCatalogs(), and neither asks whether that list has any elements. If the .po files move to a subfolder, the list is empty, the loop bodies do not run and both tests report success. An empty message list in the translation test has the same effect, and so does an entry whose msgstr vector is empty, because the loop over its texts then has nothing to check.

The comparison I want is between what the translator wrote and what the program gets. The program gets its texts from MoCatalog::find, which returns a pointer to the translation, or nullptr when the catalog has none or only an empty one. So I read the .po file with readPoFile, load the built catalog as today, and ask find for each message that must have a text. A null pointer and a differing text are separate failures, and both name the message id.

I considered comparing only the number of messages in the two files. That would be shorter, but it would miss the "Ordner" and "Mappe" case entirely, since both catalogs can have the same count. It would also depend on whether size() counts the header entry, which I would have to check in the reader first. Looking up each text avoids that question and gives a failure message that says what is wrong. The existing bound of 100 stays, because it still catches a nearly empty catalog.

Not every entry of a .po file can be compared. A fuzzy entry is normally left out of the built file, an obsolete one is only kept as a comment, and an untranslated one has no text to find. The selection skips these three kinds. Skipping them hides nothing: the translation test already reports fuzzy and empty texts, and it probably reports missing and obsolete entries as well, as its name promises a translation of every message.

Plural messages need more care. An MO file stores the singular and the plural together as one key, and all forms together as one value, and how MoCatalog exposes such a key still has to be checked in its reader. PoEntry does not carry the plural msgid either, so the test could not build that key. I leave plural messages out of the lookup rather than guess. Their forms still go through the translation test, which looks at each text of msgstr.

Recognising a plural from the .po entry alone is not reliable. A language with a single plural form has only msgstr[0], so its msgstr vector has size 1, exactly like that of a plain message. The template does tell them apart, because the extractor writes two empty forms for a plural message whatever the language. That is why builtTextsOf takes the template entries as well as the catalog entries, and requires size 1 in both.

Using the template also decides which messages are asked for. Entries that exist in a .po file but not in the template play no part, and an obsolete template entry is skipped too. Messages with a context need no special treatment: readPoFile keys them as context, "\x04", msgid, and that is the key format of MO files. I assume that readPoFile resolves escapes such as \n inside quoted text, as a PO reader normally does; that is worth confirming, because the comparison is exact.

For the empty lists I put the result of shippedCatalogs() in a local and assert that it is not empty before the loop, in both tests. The translation test also asserts that the template gave messages. An assertion inside shippedCatalogs() is not an option, because ASSERT_FALSE returns from the enclosing function without a value, and this function returns a vector. An entry with no msgstr at all gets its own expectation, next to the fuzzy check.

With the new lines, the example from above comes out differently. builtTextsOf gives the pair "Folder" and "Ordner", find("Folder") returns a pointer to "Mappe", and EXPECT_EQ fails with "Folder" in its message, under the trace that names the .mo file. If default.mo lacks "Folder", find returns nullptr, the test reports "not in the built catalog: Folder" and goes on with the next message. If po/ holds no .po file, ASSERT_FALSE(catalogs.empty()) fails, where today the test passes.

A selection that skips entries can become too generous without anyone noticing, so it needs a test of its own. I write a small .po file into a TempDir with a header, a plain message, one with a context, a plural with one form, a fuzzy entry, an untranslated one and an obsolete one. The reader must give six entries, with the header left out. Of those six, only "Folder" with "Ordner" and "menu\x04View" with "Ansicht" may be selected. The template side is filled in by hand, with two empty forms for "%d file" and one for each other message.

In addition, the real test expects the selected texts of each catalog to be non-empty, so a selection that drops everything cannot pass there. What remains is housekeeping: the file starts to return a std::map from its own function, so I include map, string and vector directly, although the support header already brings them in. The comment above the loading test must also mention the new comparison. No program code changes, and the checks that exist today all stay in place.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -25,6 +28,22 @@
     for (const auto& [id, entry] : entries)
         if (!entry.obsolete) ids.insert(id);
     return ids;
+}
+
+// The texts a catalog built from these entries must give for the messages of the template. Fuzzy,
+// obsolete and untranslated entries are left out, as are plural messages: the template has two
+// forms for those, even where the language of the entries has only one.
+std::map<std::string, std::string> builtTextsOf(const std::map<std::string, test::PoEntry>& entries,
+                                                const std::map<std::string, test::PoEntry>& messages) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, message] : messages) {
+        const auto found = entries.find(id);
+        if (message.obsolete || message.msgstr.size() != 1 || found == entries.end()) continue;
+        const test::PoEntry& entry = found->second;
+        if (entry.obsolete || entry.fuzzy || entry.msgstr.size() != 1 || entry.msgstr.front().empty()) continue;
+        texts[id] = entry.msgstr.front();
+    }
+    return texts;
 }
 
 // Only files directly in po/ with the .po extension are listed, so the .pot template is not among
@@ -68,7 +87,11 @@
 // empty, and keeps the same placeholders in the same order and any access key.
 TEST(ShippedCatalogs, TranslateEveryMessageAndKeepPlaceholdersAndAccessKeys) {
     const auto messages = msgidsOf(test::readPoFile(SourceDir + "po/pictavo.pot"));
-    for (const auto& path : shippedCatalogs()) {
+    const auto catalogs = shippedCatalogs();
+    // With either list empty the loops below would check nothing and pass.
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(catalogs.empty());
+    for (const auto& path : catalogs) {
         SCOPED_TRACE(path);
         const auto entries = test::readPoFile(path);
         for (const auto& id : messages) {
@@ -81,6 +104,7 @@
             }
             const test::PoEntry& entry = found->second;
             EXPECT_FALSE(entry.fuzzy) << "fuzzy: " << id;
+            EXPECT_FALSE(entry.msgstr.empty()) << "no msgstr: " << id;
             // msgstr holds one text per plural form, and each form is checked on its own.
             for (const auto& text : entry.msgstr) {
                 EXPECT_FALSE(text.empty()) << "untranslated: " << id;
@@ -97,17 +121,32 @@
 }
 
 // Each catalog's stem is its locale code: po/de.po is looked for at
-// <runtime>/locale/de/LC_MESSAGES/default.mo, which must load and hold over a hundred messages.
+// <runtime>/locale/de/LC_MESSAGES/default.mo, which must load, hold over a hundred messages and
+// give the translations of po/de.po.
 TEST(ShippedCatalogs, AreBuiltWhereTheProgramReadsThemAndLoad) {
     const char* runtime = std::getenv("PICTAVO_RUNTIME_DIR");
     ASSERT_NE(runtime, nullptr);
-    for (const auto& path : shippedCatalogs()) {
+    const auto messages = test::readPoFile(SourceDir + "po/pictavo.pot");
+    const auto catalogs = shippedCatalogs();
+    ASSERT_FALSE(catalogs.empty());
+    for (const auto& path : catalogs) {
         const std::string code = fs::path(path).stem().string();
         const std::string mo = std::string(runtime) + "/locale/" + code + "/LC_MESSAGES/default.mo";
         SCOPED_TRACE(mo);
         common::MoCatalog catalog;
         ASSERT_NO_THROW(catalog = common::MoCatalog::load(mo));
         EXPECT_GT(catalog.size(), 100u);
+        // A stale catalog, or one of another language, loads just as well; only its texts tell.
+        const auto texts = builtTextsOf(test::readPoFile(path), messages);
+        EXPECT_FALSE(texts.empty());
+        for (const auto& [id, text] : texts) {
+            const std::string* built = catalog.find(id);
+            if (built == nullptr) {
+                ADD_FAILURE() << "not in the built catalog: " << id;
+                continue;
+            }
+            EXPECT_EQ(*built, text) << id;
+        }
     }
 }
 
@@ -128,5 +167,44 @@
     EXPECT_FALSE(test::hasAccessKey("Datei"));
 }
 
+// Fixes which entries are compared with the built catalogs. The plural has a single form here, so
+// only the template tells it from a plain message; a context stays part of the key.
+TEST(PoReader, EntriesAsTheComparisonWithTheBuiltCatalogsTakesThem) {
+    test::TempDir dir;
+    const auto entries = test::readPoFile(dir.file("sample.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Folder"
+msgstr "Ordner"
+
+msgctxt "menu"
+msgid "View"
+msgstr "Ansicht"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+
+#, fuzzy
+msgid "Close"
+msgstr "Ende"
+
+msgid "Save"
+msgstr ""
+
+#~ msgid "Print"
+#~ msgstr "Drucken"
+)"));
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.count(""), 0u);
+
+    std::map<std::string, test::PoEntry> messages;
+    for (const char* id : {"Folder", "menu\x04View", "Close", "Save", "Print"}) messages[id].msgstr.assign(1, "");
+    messages["%d file"].msgstr.assign(2, "");
+    const std::map<std::string, std::string> expected = {{"Folder", "Ordner"}, {"menu\x04View", "Ansicht"}};
+    EXPECT_EQ(builtTextsOf(entries, messages), expected);
+}
+
 }  // namespace
 }  // namespace pictavo
